The download window shows its progress only as moving bars. On a large update over a slow line, the user cannot tell how much has arrived, how big the download is, or whether waiting is worthwhile. Pressing Abbrechen also changes nothing visible in the window while the download is still stopping.

Show the amount loaded and, when known, the total size, in German notation. Once there is enough to judge by, add a rough estimate of the time left. After a cancel, a short German note should replace that estimate. The size of the window and the existing controls should stay as they are.

`SetPosition` does two things today: it passes the number to `ProgressBar2` and lets the host handle its pending messages. The number itself is never shown as text. Since the window's second bar counts bytes, the handler already receives everything needed to say how much has arrived. It simply drops that information after moving the bar.

This matters most on long transfers. With a maximum of 12582912 and a position of 3145728, the present code gives a bar that is one quarter full. The same picture appears for a download of 12 KB and for one of 1200 MB. The user has to decide whether to wait or press Abbrechen without knowing which of the two it is.

`Cancel` has a related gap. It calls `MarkCancelled` and does nothing to the window, which stays open until the download has really stopped. A user who clicks sees no reaction and may click again. An estimate of the time left would make this worse if it went on counting after the click, so the estimate and the cancel have to be handled together.

The button occupies x from 167 to 280 in `PanelClient`, at y 36 with a height of 25. There is room to its left and right in the same row. I put the amount at x 8 with a width of 152, which ends at 160, and the estimate at x 287 with a width of 145. Both labels have the button's y and height. The fixed height of 123 set at the end of the constructor therefore needs no change, and neither does the button.

The obvious alternative is to put the figures into the window title. That would need no space, but the title of a small tool window is easily overlooked, and other code may rely on its text. Text drawn inside the bar would be another way, but it has to share the narrow bar with the moving fill. Separate labels are easier to read and leave the existing controls alone.

An estimate needs memory between calls: a clock, the position at which measuring began and the last position. No other part of the program has a use for these values, so I do not want them in the public declaration of the window or the handler. A small `QObject` in the unnamed namespace holds them together with the two label pointers. It is a child of the window, so it disappears with the window when the owner deletes it, and the existing test of `m_window` before each use covers it as well.

The handler finds this object by its name among the window's direct children. I search for a plain `QObject` and cast the result, because the class has no `Q_OBJECT` macro and needs none. The window's constructor always creates the object, so a live window always has one, and the lookup needs no extra null check.

The rate is the average since the first position reported after `Start`, and not since `Start` itself. This keeps the connection time out of the calculation, and bytes already present at the first report do not count as speed. A sliding average would follow changes in speed faster, but it needs a history of samples and makes the figure jump. For a rough indication the plain average is enough. The estimate appears only after two seconds of measuring, because the first chunks say little about the line.

`Start` clears the amount and the measurement, so that figures of the previous file do not stand beside the name of the next one. I also begin a new measurement when a position is lower than the last one. This covers a transfer that begins again without another `Start`, where the old base would otherwise give a negative or absurd rate. I leave `SetMax` out of this, because a downloader may well repeat the same maximum with every report, and a restart there would then prevent any estimate.

Take the maximum of 12582912 again, with a first report of 1048576 and a report of 3145728 four seconds later. Under the present lines only the bar moves. Under the new lines the left label reads "3,0 von 12,0 MB". In four seconds 2097152 bytes have arrived and 9437184 are left, which makes 18 seconds. Seconds are rounded up to a multiple of five, so the right label reads "noch etwa 20 s".

If the maximum is 0, the size is unknown. The same position of 3145728 then gives "3,0 MB" on the left and nothing on the right. A position above the maximum is treated in the same way, since a total smaller than the loaded amount would be nonsense. When the position reaches the maximum, the estimate becomes empty, because nothing is left to wait for. From a minute upwards the text counts in minutes rounded up, and from an hour upwards in hours and minutes. An estimate of a day or more is left out, because on such a line the figure means nothing.

The numbers go through `QLocale` with German fixed, since the window's texts are German whatever the user's regional settings are. The unit follows the total, so both numbers share it and the amount does not switch from KB to MB halfway. With a maximum of 500000 and a position of 100000 the label reads "98 von 488 KB". A total below 1024 is given in bytes.

On cancel the right label changes to "wird abgebrochen". The cancel mark of a handler stays set for its whole life, so the note stays too: later positions still update the amount, but they no longer bring the estimate back, and a further `Start` keeps the note as well. `Cancel` can be called after the owner has deleted the window, so it tests `m_window` before it touches the label. The mark itself is set first and does not depend on the window.

A test should find the labels by their object names and check the amount for a known maximum, for a maximum of 0 and for a position above the maximum. It should check that no estimate stands there right after the first position, and that one appears when a higher position follows more than two seconds later. It should also check that `Start` empties the amount, that a cancel shows the note, and that the note survives another `SetPosition`. Finally, it should call `Cancel` after deleting the owner and check that the handler still reports the cancel.

@@ -1,21 +1,25 @@
 /*
  * Shows the progress of a download in a small window and turns each attempt to dismiss it into a
  * cancel mark. The handler creates the window hidden, shows it at the start, moves the bars and
- * hides it at the end. Button, Escape and close box all lead to the same cancel method, and none
- * of them closes the window. Because the owner may delete the window at any time, the handler
- * tests its guarded pointer before each use.
+ * hides it at the end. Beside the button stand the amount loaded and a rough estimate of the time
+ * left; after a cancel a note takes the place of the estimate. Button, Escape and close box all
+ * lead to the same cancel method, and none of them closes the window. Because the owner may delete
+ * the window at any time, the handler tests its guarded pointer before each use.
  */
 #include "weblift/DlgDownloadProgress.h"
 
 #include "weblift/WebliftBase.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,123 @@
     label->adjustSize();
     return label;
 }
+
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+SizeUnit UnitFor(int size)
+{
+    if (size >= 1024 * 1024)
+        return {1024.0 * 1024.0, 1, "MB"};
+    if (size >= 1024)
+        return {1024.0, 0, "KB"};
+    return {1.0, 0, "Bytes"};
+}
+
+QString SizeText(int size, const SizeUnit& unit)
+{
+    // German like the window's other texts, whatever the user's regional settings.
+    return QLocale(QLocale::German).toString(size / unit.bytes, 'f', unit.decimals);
+}
+
+QString AmountText(int position, int maximum)
+{
+    // Without a usable total only the loaded amount is shown.
+    if (maximum <= 0 || position > maximum) {
+        const SizeUnit unit = UnitFor(position);
+        return QStringLiteral("%1 %2").arg(SizeText(position, unit), QString::fromLatin1(unit.name));
+    }
+    // Both numbers share the unit of the total: 3145728 of 12582912 gives "3,0 von 12,0 MB".
+    const SizeUnit unit = UnitFor(maximum);
+    return QStringLiteral("%1 von %2 %3")
+        .arg(SizeText(position, unit), SizeText(maximum, unit), QString::fromLatin1(unit.name));
+}
+
+QString RemainingText(double seconds)
+{
+    // A day or more: the figure would mean nothing.
+    if (seconds >= 24.0 * 3600.0)
+        return QString();
+    // Rounded up to steps of five seconds or of a minute, so that the text does not change with
+    // every report.
+    if (seconds < 60.0)
+        return QStringLiteral("noch etwa %1 s").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the transfer and writes the two labels beside the button. A child of the window, so it
+// goes when the window goes.
+class TransferInfo : public QObject {
+public:
+    TransferInfo(QWidget* window, QLabel* amount, QLabel* remaining)
+        : QObject(window), m_amount(amount), m_remaining(remaining)
+    {
+        setObjectName(QStringLiteral("TransferInfo"));
+    }
+
+    // The window's constructor makes exactly one.
+    static TransferInfo* Of(QWidget* window)
+    {
+        return static_cast<TransferInfo*>(
+            window->findChild<QObject*>(QStringLiteral("TransferInfo"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Restart()
+    {
+        m_clock.invalidate();
+        m_amount->clear();
+        ShowRemaining(QString());
+    }
+
+    void Update(int position, int maximum)
+    {
+        // The first position is the base of the rate, which leaves out the time to connect. A
+        // position below the last one means that the transfer has begun again.
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_base = position;
+        }
+        m_last = position;
+        m_amount->setText(AmountText(position, maximum));
+        ShowRemaining(Estimate(position, maximum));
+    }
+
+    void SetCancelled()
+    {
+        m_cancelled = true;
+        ShowRemaining(QString());
+    }
+
+private:
+    QString Estimate(int position, int maximum) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = position - m_base;
+        // The first two seconds say too little about the speed of the line.
+        if (done <= 0 || position >= maximum || elapsed < 2000)
+            return QString();
+        return RemainingText((static_cast<double>(maximum) - position) * elapsed / done / 1000.0);
+    }
+
+    void ShowRemaining(const QString& text)
+    {
+        m_remaining->setText(m_cancelled ? QStringLiteral("wird abgebrochen") : text);
+    }
+
+    QLabel* m_amount;
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;
+    int m_base = 0;
+    int m_last = 0;
+    // Stays set like the handler's own mark.
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -71,6 +192,13 @@
     ButCancel->setGeometry(167, 36, 113, 25);
     ButCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ButCancel->setAutoDefault(false);
+    // Left and right of the button, in its row. Their size is fixed because the texts change.
+    QLabel* amount = MakeLabel(PanelClient, "LabelAmount", QString(), 8, 36);
+    amount->resize(152, 25);
+    QLabel* remaining = MakeLabel(PanelClient, "LabelRemaining", QString(), 287, 36);
+    remaining->resize(145, 25);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TransferInfo(this, amount, remaining);
 
     setFixedHeight(123);
 }
@@ -149,6 +277,7 @@
 {
     if (m_window) {
         FitFileText(m_window, text);
+        TransferInfo::Of(m_window)->Restart();
         m_window->show();
     }
     // Lets the window paint and receive a click on Cancel while the caller is busy. The owner may
@@ -164,8 +293,10 @@
 
 void cDownloadProgress::SetPosition(int position)
 {
-    if (m_window)
+    if (m_window) {
         m_window->ProgressBar2->setValue(position);
+        TransferInfo::Of(m_window)->Update(position, m_window->ProgressBar2->maximum());
+    }
     weblift::ProcessMessages();
 }
 
@@ -178,6 +309,9 @@
 void cDownloadProgress::Cancel()
 {
     MarkCancelled();
+    // The window stays until the download has stopped, so it says that the cancel was taken.
+    if (m_window)
+        TransferInfo::Of(m_window)->SetCancelled();
 }
 
 void cDownloadProgress::SetFileCount(int index, int count)
